The self-contained test says that a copied program leaves nothing behind, but it only compares names in two folders: the temporary one and the one that holds the copy. A run that rewrites its own executable, or drops a file elsewhere in the place made for the run, still passes. We want the test to fail in both cases and to say which path appeared, vanished or changed, without printing the contents of whole executables. This matters because the test exists to show that a shipped program can run anywhere without a trace. The existing checks should stay.

The test makes a folder called `elsewhere` in the place, copies the program there as `copied_program`, and runs it. Afterwards it expects `r.left_in_tmp` to be empty and `entries(folder)` to be exactly `copied_program`. Both checks look at names, each in a single folder. The comment at the top of the file promises that nothing is left behind, and these two checks cover only part of that promise.

There are two gaps. First, `entries` returns file names without looking at contents, so a copy that has been rewritten under the same name is indistinguishable from an untouched one. Second, `RunPlace` keeps its temporary directory at `<base>/tmp`, so `tmp` and `elsewhere` are siblings under `place.base()`, and neither check reads that parent. A file written next to the temporary directory is an easy mistake for a program that derives a path from `TMPDIR`, and it goes unnoticed today.

I could add two narrow assertions: one comparing the copy with `c.program`, and one listing the names in `place.base()`. The second would need a sorted list, because `entries` returns names in whatever order the directory gives them, and it would still miss anything deeper. Recording the whole place before the run and again afterwards covers both gaps with one rule: the tree must be the same. It also needs no list of expected folders that someone has to maintain when the test gains another one.

What gets recorded needs some care. For each path I keep the type from `symlink_status()`, so a symbolic link counts as a link and is not taken for its target. For a regular file I also keep its bytes, read with `platform::read_file`. I leave out modification times, because a program that makes and removes its home in `tmp` rightly changes the time of that directory. I leave out permissions too, since the promise here is about files and their contents. If a file cannot be read, the test should fail with the path and the error's description, not silently treat the file as empty.

The failure message matters as much as the comparison. Handing two maps of file contents to `EXPECT_EQ` would make GoogleTest print the bytes of an executable. So I reduce the two records to a list of short lines, each made of a word and a path relative to the place, and I expect that list to be empty. A `std::map` keeps the paths sorted, so the output does not depend on directory order.

Two examples show the difference. Suppose a run leaves `stray.log` directly in `place.base()`. Today `left_in_tmp` is empty and `entries(folder)` is still `copied_program`, so both checks pass. With the comparison, the list holds `new: stray.log` and the test fails. Suppose instead that the run overwrites its own executable. Today the name still matches and the check passes, while the new list holds `changed: elsewhere/copied_program`. After a clean run, both records hold `elsewhere`, `elsewhere/copied_program` and `tmp`, and the list is empty.

The first record has to be taken after `fs::copy_file` and `fs::permissions`, and before the run starts, so that the test's own preparation is not reported as a change. The second belongs after the check on `processes_left`. Walking a tree that a surviving process is still altering can throw, and by then the leftover process has already been reported. The existing assertions stay, even where they overlap with the new one, because they name the particular promise that was broken.

Both programs should pass unchanged, since a program has no reason to write to its own file or to the parent of its temporary directory. The command behind `WITHOUT_BUILD_TREE` is given the path of the copy as well, and it probably only executes it. The opening comment should state the wider promise, so that it matches what the test checks. The only new include is `<map>`, as `platform::read_file` comes from the platform header that already supplies `platform::join_path`.

@@ -3,11 +3,14 @@
 // run where the build folder is covered by an empty file system (only the
 // tool put back at its path, the run's reaper built beside the programs
 // certainly gone). It passes against the reference tool, and leaves nothing
-// behind: no home, no process, nothing beside the copy. Linux, as root: where
-// a mount namespace of its own cannot be had, the cases are skipped.
+// behind: no home, no process, nothing beside the copy or anywhere else in
+// the place made for the run, and the copy itself holds the bytes it held.
+// Linux, as root: where a mount namespace of its own cannot be had, the cases
+// are skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -34,6 +37,44 @@
            "<s>s\n\n";
 }
 
+// What is at one path: its type (a link is not followed), and the bytes of a
+// regular file.
+struct Entry {
+    fs::file_type type;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything below `root`, by its path from there.
+Tree tree_below(const std::string& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        Entry entry{e.symlink_status().type(), {}};
+        if (entry.type == fs::file_type::regular) {
+            auto bytes = platform::read_file(e.path().string());
+            if (!bytes) ADD_FAILURE() << e.path() << ": " << bytes.error().describe();
+            else entry.bytes = std::move(bytes).value();
+        }
+        tree.emplace(e.path().lexically_relative(root).string(), std::move(entry));
+    }
+    return tree;
+}
+
+// The paths in which two trees differ; never the bytes, which are programs.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) found.push_back("gone: " + path);
+        else if (now->second != entry) found.push_back("changed: " + path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.find(path) == before.end()) found.push_back("new: " + path);
+    }
+    return found;
+}
+
 class SelfContained : public testing::TestWithParam<CopiedProgram> {};
 
 TEST_P(SelfContained, ACopyPassesWithTheBuildTreeGoneAndLeavesNothing) {
@@ -48,6 +89,7 @@
     const std::string copy = platform::join_path(folder, "copied_program");
     fs::copy_file(c.program, copy);
     fs::permissions(copy, fs::perms::owner_all);
+    const Tree before = tree_below(place.base());
 
     std::vector<std::string> args = {build, TOOL_FILE, RUN_REAPER, copy};
     const RunResult r = place.run(WITHOUT_BUILD_TREE, std::move(args), c.env);
@@ -61,6 +103,7 @@
     EXPECT_EQ(entries(folder), std::vector<std::string>{"copied_program"});
     ASSERT_TRUE(r.processes_left.has_value());
     EXPECT_EQ(*r.processes_left, 0);
+    EXPECT_EQ(changes(before, tree_below(place.base())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
